The double-click tests for leaving a context all start from the context two levels below the root, where the level goes at once. Leaving the first level is untested, although there the mask fades out before the level is popped. Please cover a left double-click outside the first level: the level stays until the fade-out ends, and then the client hears one path. Please also cover that level being popped by the client, or destroyed, during the fade-out. The root must then stay current, or picking would be left without a context.

The present table in doubleClickLeaves_data has three rows, and the test body calls enterInner() for each of them. Every row therefore starts at index 2, with root, box and inner on the stack. The rows vary the position and the button, but never the depth. The comment above the first row says that deeper levels than the first are left at once, which implies that the first level behaves differently, and nothing in this table exercises that difference.

The difference matters because it is asynchronous. The header of SubcomponentEditorTool says that a fade-out ends by popping the level it leaves, and that this pop must not happen once the level has gone another way, or it would take the next level with it. So there is a time between the double-click and the pop in which the stack can change. That is the part most likely to break without any of the three rows noticing.

The first row shows what the present lines pin down. A left double-click at (150, 150) starts at index 2 and must end at index 1. The expected number of pops is 2 - contextIndex, which is 1, and the client gets the path with Rectangle and box. All of this is compared directly after the event, which is right for a deeper level.

A row for the first level does not fit into that body as it stands. With contextIndex at 0 the formula would expect two pops, although only one level is left. The comparison directly after the event would also come too early, because index 1 is still current then. So the body needs to know where the row starts and whether the level fades out, and I give the table a startIndex and a fades column for this.

With these columns the same left double-click at (150, 150) from startIndex 1 is checked in two steps. Directly after the event the index must still be 1, with no pop signalled and no message sent. Then QTRY_COMPARE waits for index 0, and the client must have received exactly one message, ContextPathUpdated [Rectangle]. The pop count is startIndex - contextIndex, so it is 1 - 0 = 1.

I do not want to replace the direct comparison by QTRY_COMPARE for every row. That would be shorter, but it would also accept a deeper level that is left late, and the present test rejects that. The waiting therefore sits inside the fades branch, and the plain QCOMPARE on the index still follows for all four rows. For the three existing rows the start index is 2, so their expected pop counts are the same as now.

The case where the level disappears during the fade-out deserves a test of its own. It has a different shape: start leaving, remove the level by another route, then let enough time pass for a stale pop to show itself. I choose two routes. One is the client's SetContextPathIdx message with index 0, and the other is deleting box. They probably reach the stack through different functions of the editor, since one is a request and the other a reaction to a destroyed object.

The difficulty is that the test has to show that something does not happen, so it must wait for some time. A fixed number of milliseconds would rest on the fade's step and interval, which are internal to the tool and may change. If the fade became longer than the constant, the test would still pass but would prove nothing. I prefer to measure instead: the test first lets one fade-out run undisturbed and takes its duration from a QElapsedTimer.

For that measurement to be valid, the second fade-out has to start under the same conditions. Both therefore start right after box is entered, when the mask has had no time to fade in. Waiting twice the measured time then leaves a margin. The polling in QTRY_COMPARE can only make the measured value larger than the real one, which errs in the safe direction. The only new include this needs is qelapsedtimer.h.

In the row where box is destroyed, the values are as follows. After the second double-click the index is 1. Deleting box brings it to 0, with one contextPopped and one ContextPathUpdated [Rectangle]. After the wait the index must still be 0, the top context must still be the root, and both counts must still be one. A stale pop would take the root off, which would leave the index at -1 and the pop count at 2.

The client row ends with the same numbers, because index 0 is one level below index 1. That lets both rows share all their final checks, and only the way the level goes depends on the destroyed column. I compare the messages only after the wait, so that a second path sent by a late pop would fail the comparison as well. I also check topContext() in addition to the index, because an entry whose object has died still counts towards the index.

Both tests need a scene that stands at the first level, so I split the setup. A small enterBox() helper turns design mode on, enters box and compares the index with 1. enterInner() then calls it and goes on to inner, with its own comparison against 2 as before. The order of operations in enterInner() does not change, so the tests that use it get the same stack and the same signals.

I leave out a right double-click at the first level. Because leaving that level is deferred, a comparison directly after the event would pass even if a fade-out had started by mistake, so such a row would need the measured wait too. I also leave out a left double-click inside box, since the selection tool may well enter the item under the pointer there. That would mix a second behaviour into a table that is about leaving.

The cost is some running time, since the first-level row waits for one fade-out, and each of the two new rows waits for one and then for twice its duration. That seems acceptable for behaviour that exists only in time. The expectations come from the header's description of the fade-out and from the messages that the present tests already expect for the same path. If the deferred pop ever outlives its level, the failure will show up as a wrong index, right next to the step that caused it.

@@ -10,6 +10,7 @@
 #include "qdeclarativeitem.h"
 #include "subcomponenteditortool.h"
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtWidgets/qgraphicsscene.h>
 
 using namespace ObserverTest;
@@ -39,6 +40,8 @@
     void doubleClickLeaves_data();
     void doubleClickLeaves();
     void hoverOutsideContextClearsHighlights();
+    void levelGoneDuringFadeOut_data();
+    void levelGoneDuringFadeOut();
     void observerForwardsContextSignals();
     void setObserverContext();
     void contextIndexFromClient_data();
@@ -46,12 +49,19 @@
     void enterItemContext();
 };
 
+// [root, box] with design mode on.
+static void enterBox(ObservedScene &scene)
+{
+    // Design mode puts the view's root on the stack at index 0, so box lands at 1.
+    scene.setDesignMode(true);
+    scene.d->subcomponentEditorTool->enterItem(scene.item("box"));
+    QCOMPARE(scene.d->subcomponentEditorTool->contextIndex(), 1);
+}
+
 // [root, box, inner] with design mode on.
 static void enterInner(ObservedScene &scene)
 {
-    // Design mode puts the view's root on the stack at index 0, so box lands at 1 and inner at 2.
-    scene.setDesignMode(true);
-    scene.d->subcomponentEditorTool->enterItem(scene.item("box"));
+    enterBox(scene);
     scene.d->subcomponentEditorTool->enterItem(scene.item("inner"));
     // On failure QCOMPARE returns from this helper only; the calling test still runs on.
     QCOMPARE(scene.d->subcomponentEditorTool->contextIndex(), 2);
@@ -382,34 +392,53 @@
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<bool>("fades");
     QTest::addColumn<int>("contextIndex");
 
     // Deeper levels than the first are left at once.
     QTest::newRow("left button outside the context")
-        << QPoint(150, 150) << int(Qt::LeftButton) << 1;
-    // Only the row with the left button outside the area leaves; the right button at the same
+        << QPoint(150, 150) << int(Qt::LeftButton) << 2 << false << 1;
+    // The first level is left only when the mask has faded out.
+    QTest::newRow("left button outside the first level")
+        << QPoint(150, 150) << int(Qt::LeftButton) << 1 << true << 0;
+    // Only the rows with the left button outside the area leave; the right button at the same
     // point keeps index 2.
     QTest::newRow("right button outside the context")
-        << QPoint(150, 150) << int(Qt::RightButton) << 2;
-    QTest::newRow("inside the context's area") << QPoint(22, 22) << int(Qt::LeftButton) << 2;
+        << QPoint(150, 150) << int(Qt::RightButton) << 2 << false << 2;
+    QTest::newRow("inside the context's area")
+        << QPoint(22, 22) << int(Qt::LeftButton) << 2 << false << 2;
 }
 
 void tst_ViewObserverContext::doubleClickLeaves()
 {
     QFETCH(QPoint, pos);
     QFETCH(int, button);
+    QFETCH(int, startIndex);
+    QFETCH(bool, fades);
     QFETCH(int, contextIndex);
 
     ObservedScene scene;
-    enterInner(scene);
+    if (startIndex == 1)
+        enterBox(scene);
+    else
+        enterInner(scene);
+    SubcomponentEditorTool *editor = scene.d->subcomponentEditorTool;
     QSignalSpy popped(scene.observer, &QDeclarativeViewObserver::inspectorContextPopped);
     scene.takeSent();
 
     ObserverTest::doubleClick(scene.viewport, pos, Qt::MouseButton(button));
-    QCOMPARE(scene.d->subcomponentEditorTool->contextIndex(), contextIndex);
-    // Starting from index 2, the levels left equal the pops signalled: 2 - 1 = 1 for the leaving
-    // row and 2 - 2 = 0 for the others.
-    QCOMPARE(popped.count(), 2 - contextIndex);
+    if (fades) {
+        // The fade-out has only begun: the level is still current and nobody has been told.
+        QCOMPARE(editor->contextIndex(), startIndex);
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(scene.takeSent(), QStringList());
+        QTRY_COMPARE(editor->contextIndex(), contextIndex);
+        QCOMPARE(scene.takeSent(), QStringList {QStringLiteral("ContextPathUpdated [Rectangle]")});
+    }
+    QCOMPARE(editor->contextIndex(), contextIndex);
+    // The levels left equal the pops signalled: one for the leaving rows, none for the others.
+    QCOMPARE(popped.count(), startIndex - contextIndex);
     if (contextIndex == 1)
         QCOMPARE(scene.takeSent(),
                  QStringList {QStringLiteral("ContextPathUpdated [Rectangle,box (Rectangle)]")});
@@ -430,6 +459,50 @@
 
     hover(scene.viewport, QPoint(150, 150));
     QVERIFY(scene.d->highlighter->highlightedItems().isEmpty());
+}
+
+void tst_ViewObserverContext::levelGoneDuringFadeOut_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("popped by the client") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// A fade-out ends by popping the level it leaves. When that level goes another way first, the end
+// of the fade-out must not take the next one, which here is the root.
+void tst_ViewObserverContext::levelGoneDuringFadeOut()
+{
+    QFETCH(bool, destroyed);
+    const QPoint outside(150, 150);
+
+    ObservedScene scene;
+    enterBox(scene);
+    SubcomponentEditorTool *editor = scene.d->subcomponentEditorTool;
+    // An undisturbed fade-out comes first, to learn how long one takes right after entering box.
+    QElapsedTimer timer;
+    timer.start();
+    ObserverTest::doubleClick(scene.viewport, outside);
+    QTRY_COMPARE(editor->contextIndex(), 0);
+    const int fadeOutTime = int(timer.elapsed());
+
+    editor->enterItem(scene.item("box"));
+    QSignalSpy popped(editor, &SubcomponentEditorTool::contextPopped);
+    scene.takeSent();
+    ObserverTest::doubleClick(scene.viewport, outside);
+    QCOMPARE(editor->contextIndex(), 1);
+    if (destroyed)
+        delete scene.item("box");
+    else
+        scene.inject(message(ObserverProtocol::SetContextPathIdx, qint32(0)));
+    QCOMPARE(editor->contextIndex(), 0);
+
+    // Long enough for a pop that was still pending to show.
+    QTest::qWait(2 * fadeOutTime);
+    QCOMPARE(editor->contextIndex(), 0);
+    QCOMPARE(editor->topContext(), scene.root());
+    QCOMPARE(popped.count(), 1);
+    QCOMPARE(scene.takeSent(), QStringList {QStringLiteral("ContextPathUpdated [Rectangle]")});
 }
 
 void tst_ViewObserverContext::observerForwardsContextSignals()
